Turning a knob in the editor only sends the host a stream of values. The host is never told when the user takes hold of the knob or lets go, so touch and latch automation cannot tell where a manual move starts and ends. Meanwhile the periodic refresh moves a knob under the user's hand whenever playing automation writes its parameter. A knob turn should reach the host as one complete automation gesture, even if the editor closes in the middle of it. A knob in the user's hand should stay where the user puts it, and follow its parameter again once released.

At present sliderValueChanged is the only route from a knob to the host. It calls setValue on the parameter, then sendValueChangedMessageToListeners, then raises updateRequested for the audio thread. The values themselves arrive correctly. What is missing is any call to beginChangeGesture or endChangeGesture, the pair JUCE provides on AudioProcessorParameter so that an editor can mark the start and the end of a manual move. These are host-facing parameters, so the omission matters to anyone recording automation.

Take a user who drags a knob from 0.30 through 0.45 to 0.60. Today the host receives two value changes, 0.45 and 0.60, with nothing around them. A host in touch mode has to guess when the hand left the knob, and it may guess badly if the user pauses mid-drag. The sequence I want is gesture begin, 0.45, 0.60, gesture end, with the end sent only when the mouse is released.

The second half of the problem is in updateSlidersFromParameters. About twelve times a second it copies all three parameters into the knobs unconditionally. If the user holds a knob at 0.30 while automation writes 0.80 into the same parameter, the next tick sets the knob to 0.80. The next mouse movement then probably pulls it back, because the slider works out its position from the drag. The knob flickers between the two values, and the display contradicts the hand that is holding it.

Both faults come from the editor having no notion of a knob being held, so one piece of state should serve both. JUCE sliders offer the onDragStart and onDragEnd callbacks, and setUpKnob is the natural place to assign them because it already configures the knob and registers the listener. Overriding sliderDragStarted and sliderDragEnded would work as well, but that changes the class declaration for something that is purely an implementation detail of this file.

The state has to live somewhere too. I keep a count of open drags among the knob's own component properties, which JUCE provides for attaching small pieces of data to a component. Asking isMouseButtonDown instead would be shorter, but it describes the mouse and not the gesture. It could disagree with what the host has been told, and the destructor needs the exact answer to that question.

It is a count and not a flag because gestures can nest. A value change does not have to arrive during a drag: code may set a slider with notification, for instance. So sliderValueChanged brackets every write with beginKnobGesture and endKnobGesture. Outside a drag the count goes from 0 to 1 and back, and the host gets a complete gesture around that single value. During a drag it goes from 1 to 2 and back, and the host hears nothing extra. Only the transitions between 0 and 1 reach the parameter, so begin and end stay paired.

The order inside sliderValueChanged needs care. The gesture opens before setValue, and it closes after updateRequested has been stored. The existing rule, that the audio thread may update only once the parameter holds the new value, is therefore untouched. The early return for a missing parameter still comes before the gesture opens, so that path cannot leave the count raised.

For the refresh, a knob with an open drag is simply skipped, while the other knobs keep following their parameters. In the example above, the knob held at 0.30 stays at 0.30 when automation writes 0.80, and the first tick after release shows whatever the parameter then contains. The cost is that, with a host that keeps writing during a gesture, the knob can differ from its parameter until it is released. I accept that, because a host that honours gestures normally stops writing while one is open. The notification mode stays dontSendNotification, so automation is still not written back.

Closing the editor during a drag is the case that is easiest to miss. The mouse release may never reach the knob, and the host would be left with an open gesture on a parameter nobody is touching. The destructor therefore lets go of each knob after stopping the timer. It clears the two callbacks first, so that nothing the slider does while it is being destroyed can call back into this code, and then it ends any gesture that is still open. At that point the knobs still exist, because they are members destroyed after the body has run.

The lambdas capture the knob by reference. That is safe because each callback is stored in the very knob it refers to, and setUpKnob receives references to long-lived sliders, not to temporaries. I still have to check that ParameterSlider does not use onDragStart or onDragEnd for itself, since assigning them here would replace whatever it had set. Its stated role is only to show a parameter, so a clash is unlikely.

Tests should attach a parameter listener and record gestures and values in order. A drag with two moves should give one begin, two values and one end, and a lone notified setValue should give one begin, one value and one end. A tick during a drag should leave the held knob alone even though its parameter has changed, and a tick after release should move it. Destroying the editor mid-drag should produce exactly one end. The header comment also has to describe gestures and the held knob, since its account of the timer would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel editor. Three knobs, placed by PanelLayout and tied to Amount, Buffer Size and
  * Mix, are drawn by a look-and-feel from the filmstrip, and the background is painted from the
- * same image. A knob turn writes its parameter, tells listeners and requests a processor update. A
- * timer, about twelve times a second, copies the parameters back to the knobs and repaints.
+ * same image. A knob turn writes its parameter, tells listeners and requests a processor update,
+ * and the host hears of it as one automation gesture from grab to release. A timer, about twelve
+ * times a second, copies the parameters back to the knobs nobody is holding and repaints.
  */
 #include "CaligoraAudioProcessorEditor.h"
 #include "PanelLayout.h"
@@ -10,6 +11,50 @@
 #include <ModuleSettings.h>
 
 using namespace juce;
+
+namespace
+{
+    // The number of gestures open on a knob, kept among the knob's own component properties. It is
+    // a count because a value change during a drag opens a second one inside the first.
+    constexpr const char* openGesturesProperty = "openGestures";
+
+    int countOpenGestures (const ParameterSlider& knob)
+    {
+        return (int) knob.getProperties().getWithDefault (openGesturesProperty, 0);
+    }
+
+    // Only the outermost begin and end reach the host.
+    void beginKnobGesture (ParameterSlider& knob)
+    {
+        const auto numOpen = countOpenGestures (knob);
+        knob.getProperties().set (openGesturesProperty, numOpen + 1);
+
+        if (numOpen == 0 && knob.parameter != nullptr)
+            knob.parameter->beginChangeGesture();
+    }
+
+    void endKnobGesture (ParameterSlider& knob)
+    {
+        const auto numOpen = countOpenGestures (knob);
+
+        if (numOpen == 0)
+            return;
+
+        knob.getProperties().set (openGesturesProperty, numOpen - 1);
+
+        if (numOpen == 1 && knob.parameter != nullptr)
+            knob.parameter->endChangeGesture();
+    }
+
+    void letGoOfKnob (ParameterSlider& knob)
+    {
+        knob.onDragStart = nullptr;
+        knob.onDragEnd = nullptr;
+
+        while (countOpenGestures (knob) > 0)
+            endKnobGesture (knob);
+    }
+}
 
 CaligoraAudioProcessorEditor::CaligoraAudioProcessorEditor (CaligoraAudioProcessor& owner)
     : AudioProcessorEditor (owner), processorRef (owner)
@@ -36,6 +81,11 @@
 CaligoraAudioProcessorEditor::~CaligoraAudioProcessorEditor()
 {
     stopTimer();
+
+    // An editor closed in the middle of a drag must not leave the host with an open gesture.
+    for (auto* knob : { &amountSlider, &bufferSizeSlider, &mixSlider })
+        letGoOfKnob (*knob);
+
     // The look-and-feel is a member destroyed after this body runs. Detaching it here stops the
     // editor pointing at it while it goes.
     setLookAndFeel (nullptr);
@@ -48,6 +98,8 @@
     knob.attachToParameter (parameter);
     knob.setTextBoxStyle (Slider::TextBoxBelow, true, PanelLayout::textBoxWidth, PanelLayout::textBoxHeight);
     knob.setColour (Slider::textBoxTextColourId, Colour (0xffff4018));
+    knob.onDragStart = [&knob] { beginKnobGesture (knob); };
+    knob.onDragEnd = [&knob] { endKnobGesture (knob); };
     knob.addListener (this);
     addAndMakeVisible (knob);
 }
@@ -69,12 +121,16 @@
 {
     // Every slider this listener is attached to comes through setUpKnob, so each is a
     // ParameterSlider.
-    auto* parameter = static_cast<ParameterSlider*> (slider)->parameter;
+    auto& knob = static_cast<ParameterSlider&> (*slider);
+    auto* parameter = knob.parameter;
 
     if (parameter == nullptr)
         return;
 
-    const auto value = (float) slider->getValue();
+    const auto value = (float) knob.getValue();
+
+    // Within a drag this adds nothing; a change from outside one becomes a gesture of its own.
+    beginKnobGesture (knob);
 
     // AudioParameterFloat hides setValue; the host-facing one is the base's.
     static_cast<AudioProcessorParameter*> (parameter)->setValue (value);
@@ -82,6 +138,8 @@
 
     // The audio thread may update only once the parameter holds the new value.
     processorRef.updateRequested.store (true, std::memory_order_release);
+
+    endKnobGesture (knob);
 }
 
 void CaligoraAudioProcessorEditor::timerCallback()
@@ -92,9 +150,15 @@
 
 void CaligoraAudioProcessorEditor::updateSlidersFromParameters()
 {
-    // dontSendNotification keeps these updates out of sliderValueChanged, so host automation isn't
-    // written back to the parameters.
-    amountSlider.setValue (processorRef.amountParameter->get(), dontSendNotification);
-    bufferSizeSlider.setValue (processorRef.bufferSizeParameter->get(), dontSendNotification);
-    mixSlider.setValue (processorRef.mixParameter->get(), dontSendNotification);
+    // A held knob stays where the user has it. dontSendNotification keeps the other updates out of
+    // sliderValueChanged, so host automation isn't written back to the parameters.
+    const auto follow = [] (ParameterSlider& knob, const AudioParameterFloatOrvalis& parameter)
+    {
+        if (countOpenGestures (knob) == 0)
+            knob.setValue (parameter.get(), dontSendNotification);
+    };
+
+    follow (amountSlider, *processorRef.amountParameter);
+    follow (bufferSizeSlider, *processorRef.bufferSizeParameter);
+    follow (mixSlider, *processorRef.mixParameter);
 }
